Box and Prism only give correct solids when a box's lower corner comes first and a prism's length is positive; otherwise faces point inward. Accept any two opposite box corners and negative prism lengths, so mirrored or downward parts come out solid.

Box passes constant normals to Face and lists the corners on the assumption that l is below h on x, y and z. Take Box({5, 0, 0}, {-5, 6, 8}, 1). Its first face runs from x = 5 to x = -5 at y = 0, so its winding points along +y while the stored normal is (0, -1, 0). Prism has a similar limit in its caps. The cap at w = 0 always gets the normal against the axis and the cap at w = length the normal along it, which is only right when length is positive. Figures have left and right parts, and callers already place boxes with a side factor, so multiplying a corner by that factor is a natural thing to write and it swaps x.

I prefer to normalise the arguments on entry rather than choose normals and windings face by face. In Box, the componentwise minimum and maximum become the new l and h, and the existing Face calls stay as they are. std::fmin and std::fmax come from the same header as the sine and cosine calls, so no new include is needed. The example above then becomes the box from (-5, 0, 0) to (5, 6, 8), whose first face winds towards -y, in agreement with its normal.

For Prism, flipping only the cap normals would work too, but moving the base to the other end makes a negative length equivalent to a positive one, including the order of the corners. Prism({0, 0, 150}, -150, 2, 20, 8, 0) now puts a cap facing -z at z = 150 and one facing +z at z = 0, both inward. With the shift, a becomes (0, 0, 0) and length becomes 150, so the lower cap faces down and the upper one up. The shift has to happen before any point is computed, and at has to see the changed a. It probably captures by reference as dir does, which I will confirm.

Boxes with ordered corners keep their values, and a zero or positive length skips the new branch, so correct calls give the same mesh as before. The comments that demand a lower corner and a positive length need new wording. A test should compare the Xml text of a box with that of the same box with corners swapped on one axis and on all three. It should also compare the two prisms of length -150 and 150 on each axis, with whole-number coordinates so that rounding in the shift plays no part.

@@ -175,11 +175,15 @@
     Face(d, c, b, a, {-n.x, -n.y, -n.z}, bone);
 }
 
-// The normals are constants, so l must be the lower corner on all three axes; swapping one axis
-// would turn the winding inside out. The four upright faces start at the low z edge, which puts v
-// = 1 at the bottom and v = 0 at the top.
+// Any two opposite corners will do. The normals are constants, so the corners are sorted on each
+// axis first; a swapped axis would otherwise turn the winding inside out. The four upright faces
+// start at the low z edge, which puts v = 1 at the bottom and v = 0 at the top.
 void MeshBuilder::Box(Vec3 l, Vec3 h, int bone)
 {
+    const Vec3 lower{std::fmin(l.x, h.x), std::fmin(l.y, h.y), std::fmin(l.z, h.z)};
+    const Vec3 upper{std::fmax(l.x, h.x), std::fmax(l.y, h.y), std::fmax(l.z, h.z)};
+    l = lower;
+    h = upper;
     // Counter-clockwise seen from outside.
     Face({l.x, l.y, l.z}, {h.x, l.y, l.z}, {h.x, l.y, h.z}, {l.x, l.y, h.z}, {0, -1, 0}, bone);
     Face({h.x, h.y, l.z}, {l.x, h.y, l.z}, {l.x, h.y, h.z}, {h.x, h.y, h.z}, {0, 1, 0}, bone);
@@ -206,6 +210,13 @@
             return {a.x + u, a.y + v, a.z + w};
         }
     };
+    // A negative length runs against the axis. The prism then starts from its other end, which
+    // gives the same solid with a positive length.
+    if (length < 0)
+    {
+        a = at(0, 0, length);
+        length = -length;
+    }
     auto dir = [&](float u, float v) -> Vec3
     {
         // Subtracting the mapped origin cancels the base point a and leaves a pure direction.
@@ -236,8 +247,8 @@
     for (int end = 0; end < 2; ++end)
     {
         const float w = end ? length : 0;
-        // The far cap faces along the axis and the near one against it, which presumes a positive
-        // length.
+        // The far cap faces along the axis and the near one against it, which is outward because
+        // length is never negative here.
         const Vec3 n = end ? axisDir : Vec3{-axisDir.x, -axisDir.y, -axisDir.z};
         // Each quad takes the centre and three rim points, covering two sides, so an even count
         // fills the cap exactly: 6 sides give quads starting at 0, 2 and 4. The last ends at rim 6
